The lessons tab tests work on a settings file of three lessons and write one record at a time. The cost of matching codes to a shared bank and of counting records grows with the number of lessons and records, so that path is the likely one to be optimised, yet a faster but wrong lookup could pass today. Cover a long settings file with many pairs of codes and many records: pairing, record counts, and renaming a lesson in the middle. Assert results, not timings, and keep the fixture cheap at that size. Existing checks stay as strict as they are.

The fixture's settings file holds three lessons: ДЕМО and DEMO share demo.faq, one by relative name and one by full path, and ХИМИЯ has chem.faq to itself. That is enough to show the rule, but it is the smallest input on which the rule means anything. There is one shared bank, so a lookup that finds some pair at all has found the right pair.

The lookup is where the cost of the tab lies. The header of LessonsModel keeps a canonical bank path per lesson and has a markSameLessons step, and recordsOf counts the records of a row's code in the results file. I infer that both get slower as lessons and records grow, so they are the natural candidates for grouping by path or counting in one pass. Before anyone does that, the tests should be able to catch a grouping that is fast and wrong.

Timing assertions are the obvious alternative, and I reject them. The work is dominated by small file reads and an atomic replacement of the results file, which vary greatly between machines, so any limit would be either flaky or too loose to mean anything. Checking exact answers on a larger input is deterministic, and it is also the guard that a speed-up needs.

The long settings file has forty pairs. The codes УРОК1 to УРОК40 come first, each naming its bank relatively, and LESSON1 to LESSON40 follow with the same banks by full path. Keeping the two halves apart matters: the twin of a row is always forty rows away, so a shortcut that compares only neighbouring rows finds nothing. Row n - 1 holds the Russian code and row kPairs + n - 1 the Latin one.

Take two concrete inputs. Today row 0 is ДЕМО and its state must end with «DEMO»; an implementation that keeps a single remembered twin for the whole file satisfies that. In the long file row 0 must name «LESSON1» and row 16 must name «LESSON17», so the same mistake fails at once. The new test asks the data layer as well: SameLessonCodes for LESSON17 must give LESSON17 followed by УРОК17, because the header promises the given code first and then the others.

Record counts get their own test. Code number n receives n % 3 records, so УРОК1 has one, УРОК2 has two and УРОК3 has none. The numbering is deliberate: УРОК1 is a prefix of УРОК10, УРОК11 and so on, so a counter that matches the beginning of a section name reports too many. I check only the rows of the Russian codes, since those are the codes that hold records, and lessons with zero records are among them.

The player names need some care. The header of the results file says that a record is kept under the lesson code and the checksum of the name, which is the sum of its bytes, so two names with equal sums would probably share one record. I start from the ОРЛОВ that the fixture already uses and append zero or one letter A. Each letter adds 65 to the sum, so the checksums differ and two records really are two.

The fixture must not become slow in the process. SetUp currently converts and scrambles the same question fifteen times for every test, which hardly matters for two bank files, but the long file needs forty more. Building the bank once in a function-local static and writing the same bytes everywhere avoids that repetition. For the records I use WriteResults, which replaces the file once for the whole list, whereas forty calls of WriteResult would mean forty locked replacements.

SetUp then builds its three sections through the same small function as the long file does. The bytes come out as before: a bracketed code, CR LF, the Вопросник key with its path, CR LF, in the order ДЕМО, DEMO, ХИМИЯ. The tests that compare or rewrite that file therefore start from the same content.

Renaming is the third thing worth pinning at size, since it acts on one row chosen from many. The helper currently always selects row 0, so I give it a row parameter and pass 0 from the existing loop. The long case renames row 16, УРОК17, with the answer that renames outright. 17 % 3 is 2, so the question must say «УРОК17» with 2 records, where the present cases only ever see 1.

After that rename the settings file must equal its earlier bytes with [УРОК17] replaced by [НОВЫЙ] and nothing else different. That one comparison covers the other seventy-nine sections. The new code must still pair with LESSON17, and the Latin row must name «НОВЫЙ» as its twin. I call reload before reading that state, because I want to check what is read from the file, and whether the model refreshes itself after a rename is a separate matter. I also type the code in capitals here, since the existing loop already covers lower-case input.

The loop over the four rename cases decodes the codes of SameLessonCodes inline, and both new checks on pairing need the same conversion. Moving it into a fixture helper keeps the comparison with c.codes exactly as strict and makes the long cases one line each. What remains to be confirmed is only the ordinary build and run: the expectations rest on the documented contracts of the model and the data layer, and on message texts that the existing checks already assert.

@@ -1,6 +1,7 @@
 // Lesson codes and attempts in the lessons tab: codes naming one bank say they are one lesson,
 // and a code with records is renamed only after the teacher has read what that does to
-// attempts, the safe answer (keep the old code beside the new) being the default.
+// attempts, the safe answer (keep the old code beside the new) being the default. A long settings
+// file with many records gets the same answers: a faster lookup must not mix its lessons up.
 
 #include "cp1251.h"
 #include "faq.h"
@@ -25,19 +26,43 @@
 
 namespace {
 
+/// The long settings file: this many banks, each named by a Russian and by a Latin code.
+constexpr int kPairs = 40;
+
+QString russianCode(int n) { return QStringLiteral("УРОК%1").arg(n); }
+QString latinCode(int n) { return QStringLiteral("LESSON%1").arg(n); }
+/// The records the long results file holds under russianCode(n): none, one or two.
+int recordsUnder(int n) { return n % 3; }
+
+/// A playable bank, made once for all the files that hold it.
+const QByteArray &playableBank()
+{
+    static const QByteArray bank = [] {
+        const QByteArray question = ScrambleText(w(u"Вопрос?|да|нет|может|никогда|"));
+        QByteArray bytes;
+        for (int level = 1; level <= 15; ++level)
+            bytes += "[" + QByteArray::number(level) + "]\r\n" + question + "\r\n";
+        return bytes;
+    }();
+    return bank;
+}
+
+QByteArray lessonSection(const QString &code, const QString &bankPath)
+{
+    return "[" + *cp1251::encode(code) + w(u"]\r\nВопросник=") + *cp1251::encode(bankPath) + "\r\n";
+}
+
 class LessonAttempts : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QByteArray bank;
-        for (int level = 1; level <= 15; ++level)
-            bank += "[" + QByteArray::number(level) + "]\r\n" + ScrambleText(w(u"Вопрос?|да|нет|может|никогда|")) + "\r\n";
-        writeBytes(folder + QStringLiteral("demo.faq"), bank);
-        writeBytes(folder + QStringLiteral("chem.faq"), bank);
+        writeBytes(folder + QStringLiteral("demo.faq"), playableBank());
+        writeBytes(folder + QStringLiteral("chem.faq"), playableBank());
         // The same file twice, once relative and once by its full path.
-        writeBytes(ini, w(u"[ДЕМО]\r\nВопросник=demo.faq\r\n[DEMO]\r\nВопросник=") + *cp1251::encode(folder + "demo.faq")
-                            + w(u"\r\n[ХИМИЯ]\r\nВопросник=chem.faq\r\n"));
+        writeBytes(ini, lessonSection(QStringLiteral("ДЕМО"), QStringLiteral("demo.faq"))
+                            + lessonSection(QStringLiteral("DEMO"), folder + QStringLiteral("demo.faq"))
+                            + lessonSection(QStringLiteral("ХИМИЯ"), QStringLiteral("chem.faq")));
     }
 
     void show()
@@ -50,9 +75,39 @@
     {
         ASSERT_TRUE(WriteResult(folder + QStringLiteral("tallory.rez"), w(lesson), w(u"ОРЛОВ"), 3).ok());
     }
-    void renameFirst(const QString &code)
-    {
-        tab->table()->setCurrentIndex(tab->model()->index(0, 0));
+    /// Row n - 1 holds russianCode(n), row kPairs + n - 1 latinCode(n): no twins stand together.
+    void writeLongSettings()
+    {
+        QByteArray russian, latin;
+        for (int n = 1; n <= kPairs; ++n) {
+            const QString bank = QStringLiteral("bank%1.faq").arg(n);
+            writeBytes(folder + bank, playableBank());
+            russian += lessonSection(russianCode(n), bank);
+            latin += lessonSection(latinCode(n), folder + bank);
+        }
+        writeBytes(ini, russian + latin);
+    }
+    /// Written in one replacement of the results file; each name has a checksum of its own.
+    void recordLongSettings()
+    {
+        QList<RecordToWrite> entries;
+        for (int n = 1; n <= kPairs; ++n) {
+            for (int k = 0; k < recordsUnder(n); ++k)
+                entries.append(RecordToWrite{*cp1251::encode(russianCode(n)), w(u"ОРЛОВ") + QByteArray(k, 'A'), 3});
+        }
+        ASSERT_TRUE(WriteResults(folder + QStringLiteral("tallory.rez"), entries).ok());
+    }
+    /// The lesson's codes as the attempt guard finds them.
+    QStringList sameLessons(const QString &lesson) const
+    {
+        QStringList codes;
+        for (const QByteArray &code : SameLessonCodes(folder, *cp1251::encode(lesson)))
+            codes << cp1251::decode(code);
+        return codes;
+    }
+    void renameRow(int row, const QString &code)
+    {
+        tab->table()->setCurrentIndex(tab->model()->index(row, 0));
         prompts.texts = {code};
         QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("renameLesson")), Qt::LeftButton);
     }
@@ -73,6 +128,32 @@
     EXPECT_EQ(state(0), QStringLiteral("годится для игры; одно занятие с «DEMO»"));
     EXPECT_EQ(state(1), QStringLiteral("годится для игры; одно занятие с «ДЕМО»"));
     EXPECT_EQ(state(2), QStringLiteral("годится для игры"));
+}
+
+TEST_F(LessonAttempts, EachPairOfALongSettingsFileNamesItsOwnTwin)
+{
+    writeLongSettings();
+    show();
+    ASSERT_EQ(tab->model()->rowCount(), 2 * kPairs);
+    const QString same = QStringLiteral("годится для игры; одно занятие с «%1»");
+    for (int n = 1; n <= kPairs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(state(n - 1), same.arg(latinCode(n)));
+        EXPECT_EQ(state(kPairs + n - 1), same.arg(russianCode(n)));
+        EXPECT_EQ(sameLessons(latinCode(n)), (QStringList{latinCode(n), russianCode(n)}));
+    }
+}
+
+// УРОК1 begins УРОК10 as well: a count by the start of the code would take in too much.
+TEST_F(LessonAttempts, RecordsOfALongSettingsFileAreCountedUnderTheirOwnCode)
+{
+    writeLongSettings();
+    recordLongSettings();
+    show();
+    for (int n = 1; n <= kPairs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tab->model()->recordsOf(n - 1), recordsUnder(n));
+    }
 }
 
 TEST_F(LessonAttempts, RenamingACodeWithRecordsAsksWhatToDoWithAttempts)
@@ -100,7 +181,7 @@
         show();
         prompts.lastQuestion.clear();
         prompts.chooseAnswer = c.answer;
-        renameFirst(QStringLiteral("новый"));
+        renameRow(0, QStringLiteral("новый"));
         EXPECT_EQ(!prompts.lastQuestion.isEmpty(), c.asked);
         if (c.asked) {
             EXPECT_TRUE(prompts.lastQuestion.contains(QStringLiteral("записей занятия «ДЕМО»: 1")));
@@ -110,12 +191,26 @@
             EXPECT_EQ(readBytes(ini), before);
             continue;
         }
-        QStringList codes;
-        for (const QByteArray &code : SameLessonCodes(folder, w(u"НОВЫЙ")))
-            codes << cp1251::decode(code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(sameLessons(QStringLiteral("НОВЫЙ")), c.codes);
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_F(LessonAttempts, RenamingInALongSettingsFileChangesThatLessonAlone)
+{
+    writeLongSettings();
+    recordLongSettings();
+    show();
+    QByteArray expected = readBytes(ini);
+    expected.replace(w(u"[УРОК17]"), w(u"[НОВЫЙ]"));
+    prompts.chooseAnswer = 1;
+    renameRow(16, QStringLiteral("НОВЫЙ"));
+    EXPECT_TRUE(prompts.lastQuestion.contains(QStringLiteral("записей занятия «УРОК17»: 2")));
+    EXPECT_EQ(readBytes(ini), expected);
+    EXPECT_EQ(sameLessons(QStringLiteral("НОВЫЙ")), (QStringList{QStringLiteral("НОВЫЙ"), latinCode(17)}));
+    tab->model()->reload();
+    EXPECT_EQ(state(kPairs + 16), QStringLiteral("годится для игры; одно занятие с «НОВЫЙ»"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Typing over the code in the table would skip the question: a code with records is refused there.
